The demo tests are weak when the output is bad. An output file that was never written still passes the size check. A damaged number in a summary row is either read up to its first bad character or ends the test with an exception that does not name the row. Both cases should fail, naming the file or the row, so that a broken demo is noticed and easy to trace.

The size check calls `fs::file_size` with an `std::error_code` and compares the result with zero, but nothing looks at `ec`. On failure this overload does not throw. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of its type. So if `steady-state.pln` is missing, the present line compares 18446744073709551615 with 0, assuming a 64-bit `std::uintmax_t`, and passes. The check only catches files that exist and are empty. A missing `asm1-benchmark.rlt` does come to light just below, because `LoadResultsFile` reads it, but the loop is meant to cover its four files by itself.

I want `ec` examined before the size is used. The throwing overload of `file_size` would also notice a missing file, but the exception would end the test at the first one. With `ADD_FAILURE` and `continue`, the loop still visits the remaining names, so one run reports each file that is missing or empty. The failure text carries the file name and `ec.message()`. For an existing file the comparison with zero stays as it is, and only its text gains the words "is empty".

The summary rows have a similar gap. `std::stod(words[i])` converts the longest numeric prefix and ignores the rest, so a field `12.5abc` becomes 12.5 and goes on to the finiteness and sign checks as if it were sound. A field `n/a` has no numeric prefix, so `std::stod` throws `std::invalid_argument`. The test then fails, but the exception does not say which row was being read, although the neighbouring checks all print `line`.

I keep `std::stod` and pass it a position argument, so the test can require that the whole field was consumed. For `12.5abc` the position is 4 while the field has 7 characters, so the assertion fails. If `std::stod` throws, I catch the exception and set the position to 0. A field read with `>>` is never empty, so 0 can never equal its length, and `n/a` fails the same assertion. A number outside the range of `double` takes this path too: it fails today through `std::out_of_range` and will still fail, now with its row. `std::strtod` would avoid the `try` block, but it returns a value for out-of-range input, so it would change how such a field is judged. Fields such as `nan` and `inf` are still converted in full and remain the business of the `std::isfinite` check that follows.

The assertion is fatal, like the `ASSERT_GE` on the number of fields just above it, because the later checks use the four values by position and a row with a damaged field has nothing sensible to compare. For a sound demo run the outcome should not change: the files exist, and the four fields are plain numbers separated by blanks. That last point is an assumption about how the summary is printed, but the comment that lists the fields as steady state, mean, minimum and maximum supports it. No change to the demo itself is needed.

@@ -84,8 +84,15 @@
     ASSERT_EQ(s_run->code, 0) << s_run->err;
     for (const char* file :
          {"asm1-benchmark.rlt", "asm1-benchmark.csv", "summary.txt", "steady-state.pln"}) {
+        // On failure file_size sets ec and returns the largest value of its type, which would
+        // pass for the size of a file: ec is looked at first.
         std::error_code ec;
-        EXPECT_GT(fs::file_size(output() / file, ec), 0u) << file;
+        const auto size = fs::file_size(output() / file, ec);
+        if (ec) {
+            ADD_FAILURE() << file << ": " << ec.message();
+            continue;
+        }
+        EXPECT_GT(size, 0u) << file << " is empty";
     }
     // Loaded on the heap; the results file must hold at least one chart.
     auto results = std::make_unique<TResultSet>();
@@ -134,8 +141,20 @@
         ASSERT_GE(words.size(), 6u) << line;
         std::vector<double> values;
         // The four fields in order: steady state, mean, minimum, maximum.
-        for (std::size_t i = words.size() - 4; i < words.size(); ++i)
-            values.push_back(std::stod(words[i]));
+        for (std::size_t i = words.size() - 4; i < words.size(); ++i) {
+            // stod stops at the first character that does not fit and throws when there is no
+            // number at all: the whole field must be consumed, and a failure names the row.
+            double number = 0.0;
+            std::size_t consumed = 0;
+            try {
+                number = std::stod(words[i], &consumed);
+            } catch (const std::exception&) {
+                consumed = 0;
+            }
+            ASSERT_EQ(consumed, words[i].size())
+                << "'" << words[i] << "' is not a number in the row: " << line;
+            values.push_back(number);
+        }
         for (double value : values) {
             EXPECT_TRUE(std::isfinite(value)) << line;
             EXPECT_GE(value, 0.0) << line;
